Several tests of `TComKavor` repeat the same steps by hand. The check of the open error is written out twice as a try/catch, the acknowledged send of a packet is spelled out twice, two scripted replies are assembled byte by byte, and the packet with six escapes is filled by six separate assignments. The copies hide what differs between the cases and can drift apart.

Please express each of these steps once, so that a test shows just its own values. Every present check must stay as strict, and a failure must still tell which step or which expected message went wrong.

The duplication sits in three tests, and each copy has the same shape: a short fixed procedure with one or two values that matter. In the port test the procedure is a try block that calls `Open`, reports a failure if nothing is thrown, and compares `e.what()` in the `ECommError` handler. It takes six lines for `com_` and another six for `missing`, and the only differences are the object and the expected text.

The second copy is the transfer. Twice the send test calls `SetData(packet)`, asserts `BeginPacket(&device, true, device.tx)` and then asserts `Send(&device)`. What the reader needs to see there is the state before the transfer and the toggle after it, and the three calls in the middle are the same both times.

The third is in the table of broken replies. Two cases start with `Reply(0x2F)`, append a few bytes and return the result. One uses two `push_back` calls and the other uses an `insert`, so two cases that do the same thing look as if they did different things. Each fits on one table row once appending has a name, like a row whose lambda simply returns a reply.

Since all three procedures work on the transport or on the fixture's `Reply`, I put them into the `ComKavor` fixture as `ReplyThen`, `ExpectOpenError` and `SendPacket`. Free functions would need `com_` or the port state passed in, which brings back some of the noise I want to remove. `ExpectOpenError` takes the transport as a parameter because the port test checks two different objects, and for that reason it can be static.

For the open error I also consider `EXPECT_THROW`, which the neighbouring check on `system` already uses. It verifies only the exception type, so using it here would lose the comparison of the message. The helper therefore keeps the try/catch and `EXPECT_STREQ`. The `system` check asserts no text today, and I leave it as it is, because giving it an expected message would be a new check and not a simplification.

A shared helper has one drawback: the line number in a failure now points into the fixture and not at the test. For the open error the message makes up for it. If the port opens unexpectedly, the present output is only "opened"; the new output is "opened, expected: " followed by the text, for example "/tmp/ports/COM7 not open". The two expected texts differ, so the failing call can be identified without the line number.

The same concern shapes `SendPacket`. Returning a plain `bool` from `BeginPacket(...) && Send(...)` would be shorter, but a failed assertion would no longer say which of the two calls returned false, and the present pair of `ASSERT_TRUE` lines does say it. So the helper returns `::testing::AssertionResult` with a separate text for each step. `ASSERT_TRUE` accepts that type, so the test still stops at the first failed transfer, exactly where it stops now.

The order of calls and the toggle have to stay the same. The helper calls `SetData` first, then `BeginPacket` with the device's current `tx`, then `Send`. In the first transfer the test expects `tx` to be `kToggleB` afterwards. In the second, the test sets `tx` to `kToggleA` just before the call, the helper reads that value, and the test still expects `kToggleA` at the end because toggle B was sent and taken. Reading `device.tx` inside the helper gives the same value as reading it at the call site, since nothing changes it in between.

The packet for the capacity refusal is a smaller case of the same kind. `Packet(31, 0x01)` gives 34 bytes, and the present code copies it from `big` into `stuffed_to_40` and then sets indices 5 to 10 alternately to `0xFF` and `0xFE`. A loop with `i` at 5, 7 and 9 writes `0xFF` at `i` and `0xFE` at `i + 1`, which touches the same six positions with the same values. Each of these bytes takes one extra byte when stuffed, so the size is still 34 plus 6, and the existing `ASSERT_EQ` against `40U` confirms it. The separate `big` then has no purpose, so the packet can be built directly in the variable that is modified.

For the scripted replies it is important that the appended bytes go out as they are. `Reply` stuffs its own two bytes, but the tail must not be stuffed. Take the tail `0x04, 0x01, 0xFE`: its last byte is meant to be a lone escape, and passing it through `serial::Stuff` would turn it into `0xFE, 0x02`, a complete pair, so the case would no longer test what its name says. `ReplyThen` therefore inserts the bytes unchanged, and its comment calls them raw. With the tail `0x20, 0x11` the device sends the reply, a length byte of 32 and one more byte, exactly as the present lambda does.

The lambdas in the table capture by reference, which also captures `this`, so they can call the new member just as they call `Reply` now. The reply is still computed when the lambda runs and not when the table is built. This matters because `Reply` chains its check byte from the last command written, and that command does not exist yet while the table is being set up.

No new test is needed, because the behaviour of `TComKavor` is not touched and the existing checks already cover each helper: the two message texts, the toggles after both transfers, the stuffed size of 40, and the two table rows with appended bytes, which expect the poll to fail. I do not go further and fold the creation of a `BusDevice` into a helper as well. That would probably save a line or so per test, and it would hide the link state that some tests set on purpose.

@@ -120,6 +120,32 @@
     return serial::BuildLengthFrame(Bytes(body_size, fill));
   }
 
+  // Reply with a right check byte, then these raw bytes, not stuffed.
+  Bytes ReplyThen(std::uint8_t code, const Bytes& raw) const {
+    Bytes b = Reply(code);
+    b.insert(b.end(), raw.begin(), raw.end());
+    return b;
+  }
+  // Open raises ECommError with this message.
+  static void ExpectOpenError(TComKavor& com, const char* message) {
+    try {
+      com.Open();
+      ADD_FAILURE() << "opened, expected: " << message;
+    } catch (const ECommError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  // The acknowledged transfer of the packet with the device's own toggle;
+  // a failure names the step.
+  ::testing::AssertionResult SendPacket(BusDevice& device, const Bytes& packet) {
+    com_.SetData(packet);
+    if (!com_.BeginPacket(&device, true, device.tx)) {
+      return ::testing::AssertionFailure() << "BeginPacket failed";
+    }
+    if (!com_.Send(&device)) return ::testing::AssertionFailure() << "Send failed";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<PortState> state_ = std::make_shared<PortState>();
   k2sim::TSimBus bus_;
   TComKavor com_;
@@ -135,12 +161,7 @@
   EXPECT_FALSE(com_.Close());
   com_.SetComPort(7);
   EXPECT_EQ(com_.PortPath(), "/tmp/ports/COM7");
-  try {
-    com_.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), "/tmp/ports/COM7 not open");
-  }
+  ExpectOpenError(com_, "/tmp/ports/COM7 not open");
   EXPECT_FALSE(com_.IsOpen());
 
   // The system's ports: COM N is /dev/ttyS<N-1>; COM 0 has none, and a
@@ -150,12 +171,7 @@
   EXPECT_EQ(system.PortPath(), "/dev/ttyS-1");
   EXPECT_THROW(system.Open(), ECommError);
   TComKavor missing(nullptr, "/nonexistent-k2-dir");
-  try {
-    missing.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent-k2-dir/COM1 not open");
-  }
+  ExpectOpenError(missing, "/nonexistent-k2-dir/COM1 not open");
 }
 
 TEST_F(ComKavor, SpeedIsAppliedToTheOpenPortAtOnce) {
@@ -228,14 +244,11 @@
 
   // Capacity 2 (32 bytes): a packet that stuffs to 40 bytes is not sent.
   device.status = 0x02;
-  const Bytes big = Packet(31, 0x01);  // 34 bytes ...
-  Bytes stuffed_to_40 = big;
-  stuffed_to_40[5] = 0xFF;
-  stuffed_to_40[6] = 0xFE;
-  stuffed_to_40[7] = 0xFF;
-  stuffed_to_40[8] = 0xFE;
-  stuffed_to_40[9] = 0xFF;
-  stuffed_to_40[10] = 0xFE;  // ... plus six escapes
+  Bytes stuffed_to_40 = Packet(31, 0x01);  // 34 bytes ...
+  for (std::size_t i = 5; i <= 9; i += 2) {  // ... plus six escapes
+    stuffed_to_40[i] = 0xFF;
+    stuffed_to_40[i + 1] = 0xFE;
+  }
   com_.SetData(stuffed_to_40);
   ASSERT_EQ(serial::Stuff(stuffed_to_40).size(), 40U);
   const std::size_t before = state_->written.size();
@@ -247,9 +260,7 @@
   // Room again: it goes, the device takes it, the toggle moves on.
   device.status = 0x0F;
   const Bytes packet = Packet(10, 0xFF);
-  com_.SetData(packet);
-  ASSERT_TRUE(com_.BeginPacket(&device, true, device.tx));
-  ASSERT_TRUE(com_.Send(&device));
+  ASSERT_TRUE(SendPacket(device, packet));
   EXPECT_EQ(device.tx, serial::kToggleB);
   // The device's own reply code set the capacity.
   EXPECT_EQ(device.status, 0x0F);
@@ -257,9 +268,7 @@
   // A device that expects the other toggle (it restarted): the frame goes
   // again with that toggle and is taken once.
   device.tx = serial::kToggleA;
-  com_.SetData(packet);
-  ASSERT_TRUE(com_.BeginPacket(&device, true, device.tx));
-  ASSERT_TRUE(com_.Send(&device));
+  ASSERT_TRUE(SendPacket(device, packet));
   EXPECT_EQ(device.tx, serial::kToggleA);  // B was sent and taken: A is next
 }
 
@@ -298,18 +307,9 @@
       {"noise, then a clean reply",
        [&] { return ++writes == 1 ? Bytes{0x13, 0x37, 0xFE} : Reply(0x6F); }, true},
       // A data frame announced, then only part of it, then silence.
-      {"a partial frame, then silence", [&] {
-         Bytes b = Reply(0x2F);
-         b.push_back(0x20);
-         b.push_back(0x11);
-         return b;
-       }, false},
+      {"a partial frame, then silence", [&] { return ReplyThen(0x2F, {0x20, 0x11}); }, false},
       // A whole frame ending in a lone escape.
-      {"an escape at the end", [&] {
-         Bytes b = Reply(0x2F);
-         b.insert(b.end(), {0x04, 0x01, 0xFE});
-         return b;
-       }, false},
+      {"an escape at the end", [&] { return ReplyThen(0x2F, {0x04, 0x01, 0xFE}); }, false},
       // A reply that is not a code of a poll.
       {"a query answer to a poll", [&] { return Reply(0xBF); }, false},
   };
